The orphan cleaning test records which child was stopped and with which path, but not when. Cleaning that deleted a dead owner's files before stopping its child would still pass. The test should fail then, because the child could become impossible to find again.

FakeJob::kill_if_ours stores the pid and a copy of the path in stopped, and that is all it observes. The cleaning test then compares stopped[0] with 456 and the path of mediamtx-123.yml, and lists what is left in the folder. Both are looked at after cleaning has returned, so neither carries any information about order. The path is only a string, which looks the same whether or not the file behind it still exists.

The order matters because the files are the only record of the child. The scan starts from configuration files and reads the child's id from the pid file beside each one. If an instance removed either file and died before stopping the child, a later scan would have no way to reach process 456. clean_orphans does call kill_if_ours for each child before it removes that owner's files, so the program is right today and only the test is too weak to keep it that way.

The only moment when the order can be seen is inside the fake call, so I check the files there and keep the result for the test to compare. Expecting inside kill_if_ours would also work, but FakeJob only records at present and the test does the judging, and I want to keep that split. I keep the result in a separate vector rather than widening the entries of stopped, so the existing comparison stays as it is. The pid file's path comes from the configuration path with its extension replaced, since the two names differ only there.

For child 456 of owner 123, the present check accepts cleaning in either order, because stopped[0] is identical. With the new record, the present order gives true and true. Removing the configuration file first would give false and true, and removing only the pid file first would give true and false, so both mistakes fail and the output tells them apart. The ASSERT_EQ on the size of stopped also protects the new index, because each call appends one entry to both vectors.

@@ -43,13 +43,22 @@
     EXPECT_EQ(direct::owner_of(ignored), std::nullopt) << ignored;
 }
 
-/// A process-ownership checker that knows which ids are alive and records what it was asked to stop.
+/// A process-ownership checker that knows which ids are alive and records what it was asked to stop, and whether
+/// the dead owner's files were still there at that moment.
 struct FakeJob {
   std::set<uint32_t> living;
   mutable std::vector<std::pair<uint32_t, std::string>> stopped;
+  // One entry for each of `stopped`: whether the configuration file and the pid file beside it existed.
+  mutable std::vector<std::pair<bool, bool>> files_at_stop;
   bool alive(uint32_t pid) const { return living.count(pid) != 0; }
   // The path is copied into a string because the view need not outlive the call.
-  void kill_if_ours(uint32_t pid, std::string_view path) const { stopped.emplace_back(pid, std::string(path)); }
+  void kill_if_ours(uint32_t pid, std::string_view path) const {
+    stopped.emplace_back(pid, std::string(path));
+    const fs::path config(path);
+    fs::path pid_file = config;
+    pid_file.replace_extension(".pid");
+    files_at_stop.emplace_back(fs::exists(config), fs::exists(pid_file));
+  }
 };
 
 TEST(DirectOrphans, FindsDeadOwnersAndTheirChildren) {
@@ -102,6 +111,9 @@
   // The process to stop is the child 456, not the owner 123, and the configuration path goes along
   // for the ownership test.
   EXPECT_EQ(job.stopped[0], std::make_pair(456u, (dir.path() / "mediamtx-123.yml").string()));
+  // Both files outlast the stop: were one removed first and the cleaning cut short there, no later scan could
+  // find the child.
+  EXPECT_EQ(job.files_at_stop[0], std::make_pair(true, true));
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename().string());
   // 124 had no child to stop, yet its file is gone too.
